When a band's settings list carries a value that cannot be used, such as a non-finite gain scale or a band kind that does not round to 0, 1 or 2, the value is dropped without a word, and the band just seems to ignore the setting. Report through the platform's error output which position was ignored and why, without flooding it. Which settings take effect must stay as it is.

In `applySettingsList`, the `present` lambda folds two different situations into one `false`: the list is too short to reach a position, or the value there is not finite. The first is normal use, because a short list is allowed. The second is a mistake by whoever built the list, yet both end in the same silence. The band kind at position 1 has the same problem: `selectType` hands back the current type when the kind is outside its table, so the caller cannot tell a rejected kind from an accepted one.

I want to keep the policy of ignoring bad values and only make it visible. The natural channel is `printErrorMessage` on the platform, which the list class already uses for its index error, once per process. The same restraint matters here, because settings probably arrive on the audio thread and a broken sender may repeat the same list for every block. One flag for everything would be too coarse, since a bad Q would then hide a bad threshold. I therefore keep one bit per position in an atomic mask, and `fetch_or` lets exactly one caller report each position. The text is formatted into a stack buffer, so my code requests no heap memory for it.

For the kind, I do not want to repeat the rounding and range test, because a second copy could drift from `selectType`. Calling `selectType` with -1 as the current type answers the question directly: a rejected kind comes back as -1, while filter types are never negative. A NaN kind is also rejected there, so it gets the band kind message. The detector table is enough for the check, as both tables have three entries for the same kinds.

Take a nine-value list whose last value is infinity. At present `present(9)` is false, `gainScale` keeps its value and nothing is printed. With the new lines `present(9)` is still false and `gainScale` is still untouched, but the platform receives "filter settings: position 9 ignored, the value is not finite (got inf)". A list starting with kind 5 produces "filter settings: position 1 ignored, the band kind does not round to 0, 1 or 2 (got 5)". An eight-value list makes `present(9)` false through the length check alone and reports nothing for that position.

`DualFilterStage` splits a longer list between two bands, so the position in the message counts within the band's own part, and the text does not say which band it was. A test should install its own platform, send a list with one bad value, and check for a single message naming that position, then send it again and expect no more. It should also check that a short list stays quiet. Because the mask lasts for the whole process, such a test needs positions that no earlier test in the same process has already reported.

@@ -3,9 +3,12 @@
 #include "patch/frame/Routines.h"
 #include "patch/frame/SampleLanes.h"
 #include "patch/stereo/StereoSignals.h"
+#include "platform/rnbo/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <limits>
@@ -17,6 +20,19 @@
 enum SubStageSignal : Index { levelSignal, thresholdSignal, attackSignal, releaseSignal, ratioSignal, makeupSignal, makeupBuffer, numSubStageSignals };
 
 constexpr number notYetComputed = std::numeric_limits<number>::quiet_NaN();
+
+// Tells the platform that the value at a position (1-based) of a settings list was ignored. Each
+// position is reported once per process: a faulty list may come again with every block.
+void reportIgnoredSetting(Index position, number value, const char* reason)
+{
+    static std::atomic<std::uint32_t> reportedPositions{0};
+    const std::uint32_t bit = std::uint32_t{1} << position;
+    if ((reportedPositions.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "filter settings: position %d ignored, %s (got %g)", static_cast<int>(position), reason, value);
+    Platform::get().printErrorMessage(message);
+}
 }  // namespace
 
 void GainComputer::prepare(number rate) noexcept
@@ -206,7 +222,20 @@
 
 void FilterSubStage::applySettingsList(const number* values, Index count)
 {
-    const auto present = [values, count](Index position) { return count >= position && std::isfinite(values[position - 1]); };
+    // Whether the list reaches a position with a usable value; one that is not finite is reported.
+    const auto present = [values, count](Index position) {
+        if (count < position)
+            return false;
+        const number value = values[position - 1];
+        if (std::isfinite(value))
+            return true;
+        reportIgnoredSetting(position, value, "the value is not finite");
+        return false;
+    };
+
+    // No filter type is negative: -1 comes back only for a kind outside the table.
+    if (count >= 1 && selectType(values[0], detectorTypeTable, -1) < 0)
+        reportIgnoredSetting(1, values[0], "the band kind does not round to 0, 1 or 2");
 
     if (present(9))
         gainScale = values[8];
